The embedded picture tests decode the double-resolution JPEGs without telling TJPEGImage which device pixel ratio they are drawn for, so every one is treated as a picture for ratio 1. A double-resolution field or banner that painted at twice its intended size would pass. Please have the tests decode each JPEG picture for its own ratio and confirm that the ratio is carried. They should also confirm that each one fills exactly its design size on screens of ratio 1 and 2, and that it shows its own pixels unchanged on a screen of its own ratio.

TJPEGImage takes a second constructor argument, devicePixelRatio, which defaults to 1. Its contract is that the decoded image carries that ratio, so that a picture of twice the width and height paints at the same size, only finer. The size test constructs it with bytes alone, and Decoded does the same even when scale is 2. The ratio is therefore 1 for all the pictures these two places decode, including the ones that exist for denser screens.

The size test compares image.Image().size() with picture.size, and for the second half of AllJpegPictures that is picture.size * 2. This checks how many pixels are stored, but not how large the picture appears when it is painted. If the ratio were dropped during decoding, a double-resolution picture would cover twice the width and height on screen and the size comparison would still hold.

Field 7 shows the gap. At double resolution it is stored as 66 × 66 pixels, and at present it is decoded with ratio 1, so a painter on a ratio 1 screen would cover 66 × 66 pixels with it. Decoded with ratio 2, it should cover 33 × 33. The present expectations cannot tell these two outcomes apart, because size() is 66 × 66 in both.

The ratio belongs to the picture, so I put it in the Picture struct as density, with a default of 1. The design entries can then keep their two-value initialisers, and only the loop in AllJpegPictures has to say 2. The alternative is to derive the ratio from the file name or from the size inside each test, but that repeats a fact the list already knows when it builds the entry.

Next to density I add PaintedSize, which divides the stored size by it. For the double-resolution banner the stored size is 848 × 82 and the result is 424 × 41, which is the design size. The double-resolution sizes are built by doubling whole numbers, so the division is exact and rounding plays no part.

In the size test I pass picture.density to the constructor and compare devicePixelRatio() with it, while the existing size and format expectations stay as they are. The values are 1 and 2, which a qreal holds exactly, so plain EXPECT_EQ is appropriate. This is the cheapest check, and it gives the clearest failure if the ratio is lost between the constructor and the decoded image.

Checking the property alone is not quite enough, because what matters to a player is where the pixels land. I therefore also paint each picture with QPainter onto a QImage that stands in for a screen. QPainter comes from the same Qt module as QImage, so the test should need no further library. Drawing an image onto an image also involves no window and no text.

The canvas is transparent and leaves a margin of three design pixels on every side. The stored pictures are decoded to RGB888, which has no alpha channel, so every painted pixel becomes opaque whatever its colour. Looking at alpha is safer than filling the canvas with a marker colour, since a JPEG could contain a pixel of that colour. The margin matters because, without it, a picture painted too large would be clipped to exactly the expected area and look correct.

For field 7 at double resolution on a ratio 1 screen, the canvas is 39 × 39 and the painted bounds must be 33 × 33 starting at (3, 3), with 1089 opaque pixels. If the ratio were lost, the picture would run into the margin and be clipped at the canvas edge. The bounds would then be 36 × 36 with 1296 opaque pixels, and both expectations would fail.

On a ratio 2 screen the same picture gets a 78 × 78 canvas, and the expected bounds are 66 × 66 starting at (6, 6), with 4356 opaque pixels. The design version of field 7 must fill the same area there, because its 33 × 33 pixels are enlarged. I want both combinations covered, so the painting test takes the screen's ratio as its parameter and goes through AllJpegPictures for 1 and for 2.

I check the bounds and the number of opaque pixels together. Bounds alone would accept a picture with unpainted gaps in the middle, and a count alone would accept the right number of pixels in the wrong place. Together they say that the expected rectangle is filled completely and that nothing outside it is touched.

The other half of the contract is that the denser picture is finer. On a screen of its own ratio, one stored pixel corresponds to one screen pixel, so the painted area should equal the decoded image exactly. I cut that area out of the canvas, convert it back to RGB888 and compare it with QImage's operator==. I do not ask for equality when the two ratios differ, because there the painter has to resample and the result depends on its sampling method. Whether a reduced picture resembles the design one is already judged by the existing comparison with its limit of 6.

Decoded should follow the same rule, so it passes scale as the ratio. The device pixel ratio does not change the stored pixels. width(), height() and pixelColor() count in pixels, and scaled() takes its target size in pixels too, so the checks that build on Decoded should judge the same colours as before. The comment above it needs to mention the ratio, because the returned image now carries it.

Two details in the painting helper need care. The canvas must have its own ratio set before the painter begins, because the painter takes its scale from the device at that point. The painter must also be ended before the canvas is returned, so that no painter is still active on an image being handed over. I call end() explicitly instead of relying on the order of destruction.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSize>
 
 #include <cstdlib>
@@ -18,7 +20,11 @@
 
 struct Picture {
   QString path;
-  QSize size;
+  QSize size;       // As stored, in pixels.
+  int density = 1;  // The device pixel ratio of the screens it is drawn for.
+
+  // The size it takes up when painted, in design pixels.
+  QSize PaintedSize() const { return size / density; }
 };
 
 // The 75 pictures at the design resolution.
@@ -31,11 +37,11 @@
   return pictures;
 }
 
-// Those 75 and the same at twice the resolution.
+// Those 75 and the same at twice the resolution, for screens of device pixel ratio 2.
 std::vector<Picture> AllJpegPictures() {
   std::vector<Picture> pictures = DesignPictures();
   for (const Picture& picture : DesignPictures()) {
-    pictures.push_back({DoubleResolutionPath(picture.path), picture.size * 2});
+    pictures.push_back({DoubleResolutionPath(picture.path), picture.size * 2, 2});
   }
   return pictures;
 }
@@ -53,7 +59,8 @@
     EXPECT_EQ(frame->components, 3);
     EXPECT_EQ(QSize(frame->width, frame->height), picture.size);
 
-    TJPEGImage image(bytes);
+    TJPEGImage image(bytes, picture.density);
+    EXPECT_EQ(image.Image().devicePixelRatio(), picture.density);
     EXPECT_EQ(image.Image().size(), picture.size);
     EXPECT_EQ(image.Image().format(), QImage::Format_RGB888);
   }
@@ -90,9 +97,10 @@
 // they were drawn in. Fewer than this many means the numeral is missing or of another colour.
 constexpr int kMinNumeralPixels = 12;
 
-// The picture at path (a design-resolution path) drawn at scale 1 or 2, decoded.
+// The picture at path (a design-resolution path) drawn at scale 1 or 2, decoded for screens of
+// that device pixel ratio.
 QImage Decoded(const QString& path, int scale) {
-  TJPEGImage field(ReadResource(scale == 1 ? path : DoubleResolutionPath(path)));
+  TJPEGImage field(ReadResource(scale == 1 ? path : DoubleResolutionPath(path)), scale);
   return field.Image();
 }
 
@@ -156,4 +164,73 @@
   }
 }
 
+// The space left free on every side of a picture painted on a canvas, in design pixels: a
+// picture painted too large runs into it.
+constexpr int kCanvasMargin = 3;
+
+// The pixels that picture should cover on the canvas of PaintedOnScreen.
+QRect ExpectedArea(const Picture& picture, int screenDensity) {
+  return QRect(QPoint(kCanvasMargin, kCanvasMargin) * screenDensity,
+               picture.PaintedSize() * screenDensity);
+}
+
+// A transparent canvas standing for a screen of device pixel ratio screenDensity, with picture
+// painted on it inside the margin.
+QImage PaintedOnScreen(const Picture& picture, int screenDensity) {
+  const QSize canvasSize = picture.PaintedSize() + QSize(2 * kCanvasMargin, 2 * kCanvasMargin);
+  QImage canvas(canvasSize * screenDensity, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(screenDensity);
+  canvas.fill(Qt::transparent);
+
+  TJPEGImage image(ReadResource(picture.path), picture.density);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint(kCanvasMargin, kCanvasMargin), image.Image());
+  painter.end();
+  return canvas;
+}
+
+struct PaintedPixels {
+  QRect bounds;    // The smallest rectangle holding every pixel that is not transparent.
+  int opaque = 0;  // The number of fully opaque pixels.
+};
+
+PaintedPixels FindPaintedPixels(const QImage& canvas) {
+  PaintedPixels painted;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int alpha = canvas.pixelColor(x, y).alpha();
+      if (alpha > 0) painted.bounds = painted.bounds.united(QRect(x, y, 1, 1));
+      if (alpha == 255) ++painted.opaque;
+    }
+  }
+  return painted;
+}
+
+class PicturesOnScreen : public testing::TestWithParam<int> {};
+
+TEST_P(PicturesOnScreen, FillExactlyTheirDesignSize) {
+  for (const Picture& picture : AllJpegPictures()) {
+    SCOPED_TRACE(picture.path.toStdString());
+    const QRect expected = ExpectedArea(picture, GetParam());
+    const PaintedPixels painted = FindPaintedPixels(PaintedOnScreen(picture, GetParam()));
+    EXPECT_EQ(painted.bounds, expected);
+    EXPECT_EQ(painted.opaque, expected.width() * expected.height());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedPictures, PicturesOnScreen, testing::Values(1, 2));
+
+// On a screen of the density it is drawn for, a picture lands pixel for pixel: none of the finer
+// drawing is lost to resampling.
+TEST(EmbeddedPictures, ShowTheirOwnPixelsOnAScreenOfTheirDensity) {
+  for (const Picture& picture : AllJpegPictures()) {
+    SCOPED_TRACE(picture.path.toStdString());
+    TJPEGImage image(ReadResource(picture.path), picture.density);
+    const QImage shown = PaintedOnScreen(picture, picture.density)
+                             .copy(ExpectedArea(picture, picture.density))
+                             .convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(shown == image.Image());
+  }
+}
+
 }  // namespace
